When a planar entity's line or plane intersection query answers false, the caller's output can still be overwritten. A line that crosses the carrier plane outside a bounded plane's envelope replaces the point, for example. Callers that keep the last good result, or test several planes with one output object, need a false answer to leave their point or line as it was. Successful queries should give the same geometry as today.

Both intersection queries pass the caller's output straight to the implementation. `intersectWith` hands over `point`, and `intersectInto` hands over `*lineImp`, which is the entity that the caller's handle already holds. The && chain protects the output only when an implementation is missing. Once both exist, the bool and the output are independent. The declaration in `KvGeImpPlanarEnt` says that the point is written whenever the line is not parallel, even though the crossing must also lie within the line's interval and the envelope to count. For the plane-to-plane overload it promises only false for parallel planes and says nothing about the line's state after a miss. An implementation that first sets the carrier line and then cuts it by the envelopes would probably leave something behind.

Take a bounded plane over the unit square in XY, a vertical line through (3, 3, 0), and a `point` that holds (0.5, 0.5, 0) from an earlier hit. Today the query returns false, but `point` becomes (3, 3, 0), which is not on the bounded plane. With the result held in a local until the answer is known, the query still returns false and `point` stays (0.5, 0.5, 0). A vertical line through (0.25, 0.25, 0) returns true with that point both before and after.

I want this guarantee in the handle, not in the implementation. Other kernel code may rely on the carrier crossing that the implementation reports on a miss, and its declaration documents that behaviour. The handle is also the common route: `KvGePlane` and `KvGeBoundedPlane` both return the result of `intersectInto`, so one change there serves their line and segment outputs. Saving the old value and restoring it after a miss would be worse for the line, because its implementation notifies on modification, so dependents would hear of changes that are then undone.

For the line, the scratch entity is a copy of `*lineImp` and not a default-constructed one. Anything that the implementation leaves unset, such as details of the interval, then carries over as it does now. The copy constructor takes geometry and code but no links and no handle, so work on the scratch entity should not reach the caller's dependents. On success, `operator=` transfers code, origin, direction and interval and notifies modified. The visible difference for dependents is that a miss no longer signals anything, while a hit signals through that assignment. The cost is one small stack object per query, which I accept.

Tests should pin down a miss outside the envelope and a miss beyond a segment's end, each with a preset point that must survive. For planes, a preset segment should keep both end points when the other plane is parallel, and also when the planes' common line passes outside the envelope. A hit for each query should confirm that the output is still written. A missing implementation still gives false with the output untouched.

@@ -118,7 +118,14 @@
                                   const KvGeTol& tol) const {
     const KvGeImpPlanarEnt* imp = planarImp();
     const KvGeImpLinearEnt3d* lineImp = linearImpOf(line);
-    return imp && lineImp && imp->intersectWith(*lineImp, point, tol);
+    if (!imp || !lineImp) return false;
+    // The implementation writes the crossing with the carrier plane even when that point lies
+    // outside the envelope or the line's interval. The local keeps such a point from the caller,
+    // whose own point changes only together with a true answer.
+    KvGePoint3d crossing;
+    if (!imp->intersectWith(*lineImp, crossing, tol)) return false;
+    point = crossing;
+    return true;
 }
 
 bool KvGePlanarEnt::isParallelTo(const KvGeLinearEnt3d& line, const KvGeTol& tol) const {
@@ -154,5 +161,13 @@
     // The result is written into the implementation that the line handle already holds, so the
     // pointer has to be writable and linearImpOf, which returns a const one, does not serve here.
     auto* lineImp = static_cast<KvGeImpLinearEnt3d*>(line.impEntity());
-    return imp && otherImp && lineImp && imp->intersectWith(*otherImp, *lineImp, tol);
+    if (!imp || !otherImp || !lineImp) return false;
+    // The work is done on a scratch copy, which has no links and no handle, so a false answer
+    // leaves the caller's line as it was and its dependents hear of no change. Starting from a
+    // copy carries over whatever the implementation does not set itself.
+    KvGeImpLinearEnt3d meeting(*lineImp);
+    if (!imp->intersectWith(*otherImp, meeting, tol)) return false;
+    // The assignment takes over code, origin, direction and interval, and notifies modified.
+    *lineImp = meeting;
+    return true;
 }
